Two guard cases in the contents-at-a-rate table, the tins and the bags questions, repeat the expected values of their "of primer" and "of cement" counterparts by hand. State each shared expectation once, so the paired questions cannot drift apart, and keep every question and check unchanged.

The table pairs two of its questions. "9,600 tins of primer a year" comes back among the guards as "9,600 tins a year", and "30 bags of cement a day" comes back as "30 bags a day". The point of each pair is that naming the contents makes no difference to what is read. The table does not say so, because each row carries its own JSON literal. A reader has to compare the two literals by eye, and someone who changes the figures in one question can update one literal and forget the other.

I give each shared expectation a name, kTinsMeant and kBagsMeant, declared just above the table, and use it in both rows of the pair. The 12,000 cans, the 60 litres of milk and the 3,000 boxes keep their literals inline, since a name for something used once would only send the reader elsewhere. I also considered a table of question pairs with its own loop, but failed_meant_cases already takes a flat span of MeantCase, so that would add machinery to save two strings. The guard comment should now say that the holders alone mean the same values as with their contents, because the shared names express exactly that.

The meant member of MeantCase is a const char*, so a constexpr char array at namespace scope converts to it directly and outlives the test. The JSON text stays the same character for character, so what gets parsed and compared is the same as well.

For the primer question, the row today expects demand 9600, order_cost 50 and holding_cost 2, and its guard expects the same from a second literal. Afterwards both rows expect those values through kTinsMeant. Both bags rows likewise still expect demand_rate 30, lead_time 5 and safety_stock 0. No new case is needed: the existing rows already pin this behaviour, and all of them stay in the same order with the same capability keys.

@@ -13,23 +13,29 @@
 
 using testing::MeantCase;
 
+// What a question means both with the contents named ("tins of primer", "bags of cement") and with
+// the holders alone ("tins", "bags"): one text for the two cases, so that they cannot differ.
+constexpr char kTinsMeant[] = R"({"demand":9600,"order_cost":50,"holding_cost":2})";
+constexpr char kBagsMeant[] = R"({"demand_rate":30,"lead_time":5,"safety_stock":0})";
+
 // clang-format off
 const MeantCase kContentsAtARate[] = {
     // A holder whose word is a verb or a unit as well ("tins", "cans", "bags").
     {"The body shop goes through 9,600 tins of primer a year; each order costs $50 to place and holding a tin for a year costs $2. Economic order quantity?",
-     "ie_eoq", R"({"demand":9600,"order_cost":50,"holding_cost":2})"},
+     "ie_eoq", kTinsMeant},
     {"We go through 12k cans of lacquer a year, an order costs $80 to raise and a can costs $1.20 a year to hold. Economic order quantity?",
      "ie_eoq", R"({"demand":12000,"order_cost":80,"holding_cost":1.2})"},
     {"The site uses 30 bags of cement a day, the supplier needs 5 days to deliver and we keep no safety stock. At what stock level do we reorder?",
-     "ie_reorder_point", R"({"demand_rate":30,"lead_time":5,"safety_stock":0})"},
+     "ie_reorder_point", kBagsMeant},
     // A measure of the contents.
     {"The kitchen uses 60 litres of milk a day and the dairy takes 2 days to deliver; we hold no safety stock. When should we reorder?",
      "ie_reorder_point", R"({"demand_rate":60,"lead_time":2,"safety_stock":0})"},
-    // Guards. The holders alone, and a holder the reader knew before, read as they were.
+    // Guards. The holders alone mean the same values as with their contents, and a holder the
+    // reader knew before reads as it did.
     {"The body shop goes through 9,600 tins a year; each order costs $50 to place and holding a tin for a year costs $2. Economic order quantity?",
-     "ie_eoq", R"({"demand":9600,"order_cost":50,"holding_cost":2})"},
+     "ie_eoq", kTinsMeant},
     {"The site uses 30 bags a day, the supplier needs 5 days to deliver and we keep no safety stock. At what stock level do we reorder?",
-     "ie_reorder_point", R"({"demand_rate":30,"lead_time":5,"safety_stock":0})"},
+     "ie_reorder_point", kBagsMeant},
     {"We use 3,000 boxes of gloves a year, an order costs $40 and holding a box costs $1.50 a year. Economic order quantity?",
      "ie_eoq", R"({"demand":3000,"order_cost":40,"holding_cost":1.5})"},
     // Two rates of different contents: neither is the one rate of use.
